When a CopyFileRaw test fails, its output says too little to act on. The CopyResult that came back is not given by name, the real paths of the copy do not appear, and a wrong entry count in the Game folder does not say which files are there. A failed copy check should name the result received, the result expected and both paths, and a wrong count should list the folder's entries. Damage to Game/file by the copy from a missing source should also show up separately from damage by the later read-only copy. Existing checks must stay as strict.

The copy checks compare the return value of CopyFileRaw with a CopyResult enumerator through EXPECT_EQ. That decides pass or fail correctly, but it reports badly. CopyResult is a scoped enumeration with no printer that I know of, so GoogleTest can only fall back to something generic for the value, probably raw bytes or a bare number. The expected enumerator at least appears in the quoted expression. The received one, which is what I need when a check fails, does not appear by name.

The distinction matters because the failure values mean different things. SourceUnreadable is -1 and points at the source file, DestinationUnwritable is -2 and points at the folder or the file mode, and WriteFailed is -3 and means the new content could not be completed or put in place. Someone reading a failed run should not have to look up the enumeration to learn which of these happened. The quoted expression also shows only dir / "Game/file" and the like, not the path that was actually passed.

I want a small function that turns a CopyResult into its enumerator name, and a second one that makes the copy and returns a testing::AssertionResult. The second one, copyAnswers, takes the source, the destination and the expected result. It calls CopyFileRaw with false for the verbose argument, as the present checks do, and compares with ==. On a mismatch its message contains both paths, the received name with its number, and the expected name. The condition for passing is therefore exactly the one EXPECT_EQ applies today.

The obvious alternative is a PrintTo overload for CopyResult, which would leave the checks untouched. It would have to live directly in calyx::patcher, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same program prints a CopyResult without that overload, GoogleTest's printer template would then have two different meanings, which breaks the one-definition rule. Such an overload belongs beside the enumeration or in a shared test header. Functions in the unnamed namespace avoid the question, and they can report the paths too.

Take the read-only case, and suppose CopyFileRaw wrongly answered Copied. Today the failure quotes the expressions and shows the value 1 in whatever generic form GoogleTest has for it. With copyAnswers the message says that copying the full path of source over the full path of Game/file answers Copied (1), expected DestinationUnwritable. If the answer is the right one, AssertionSuccess comes back and nothing is printed, so passing runs stay as quiet as before.

The entry count at the end of the first test has the same weakness. It counts what is in Game and expects 2, with the remark that no temporary file is left behind. If a temporary file did stay, the output would say 3 against 2 and leave me guessing which file is extra, while the temporary folder is probably removed when the test ends. I collect the file names in the same loop and attach them to the check. With a third file left over, the message lists OLD.DAT, link.dat and the leftover name, in whatever order directory_iterator yields them. The expected count remains 2.

In the failure test, the content of Game/file is read only after the last call. Two of the calls name that file as their destination: the copy from the missing source, and the copy after the write bits are cleared. If the final read gave an empty string instead of "old", either of them could be to blame. A read straight after the first call separates the two, and the final read stays where it is. The new check follows from what the header promises for CopyFileRaw, that the old file is as it was when the copy fails.

Some details need care. The name function returns a fallback text after its switch, so a value outside the four enumerators still gives a readable message, and the number beside it identifies the value. Both path parameters are std::string_view, the type CopyFileRaw itself takes, so the same arguments convert in the same way. Any temporaries behind the views live until the check's full expression ends, which is after the message has been built.

All the copy checks in both tests should go through copyAnswers, successful copies included, because an unexpected failure there is just as hard to read today. I keep EXPECT_TRUE rather than ASSERT_TRUE so that a failed copy does not stop the remaining checks, as with EXPECT_EQ now. The tests themselves pin down the behaviour. What remains to confirm by hand is the wording, by putting a wrong expected result into one check temporarily and reading the output.

@@ -14,6 +14,28 @@
 using fixtures::writeFile;
 namespace fs = std::filesystem;
 
+// The enumerator's name, for failure messages.
+const char* resultName(CopyResult result) {
+    switch (result) {
+        case CopyResult::Copied: return "Copied";
+        case CopyResult::SourceUnreadable: return "SourceUnreadable";
+        case CopyResult::DestinationUnwritable: return "DestinationUnwritable";
+        case CopyResult::WriteFailed: return "WriteFailed";
+    }
+    return "an unnamed result";
+}
+
+// Copies `source` over `destination` and compares the answer with `expected`. On a mismatch the
+// message gives both paths and both results by name.
+::testing::AssertionResult copyAnswers(std::string_view source, std::string_view destination,
+                                       CopyResult expected) {
+    const CopyResult answer = CopyFileRaw(source, destination, false);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "copying " << source << " over " << destination << " answers " << resultName(answer)
+           << " (" << static_cast<int>(answer) << "), expected " << resultName(expected);
+}
+
 // The destination is named in letter cases unlike the stored file ("game/old.dat",
 // "GAME/Old.Dat"), so these checks show that CopyFileRaw writes into the existing OLD.DAT instead
 // of creating a second file.
@@ -28,27 +50,32 @@
     fs::permissions(dir / "Game/OLD.DAT", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // An empty source gives an empty file; the old file's name and mode stay.
-    EXPECT_EQ(CopyFileRaw(dir / "empty", dir / "game/old.dat", false), CopyResult::Copied);
+    EXPECT_TRUE(copyAnswers(dir / "empty", dir / "game/old.dat", CopyResult::Copied));
     EXPECT_EQ(readFile(dir / "Game/OLD.DAT"), "");
     // Masking with perms::all compares only the nine read, write and execute bits, so bits outside
     // them cannot make the check fail.
     EXPECT_EQ(fs::status(dir / "Game/OLD.DAT").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(CopyFileRaw(dir / "big", dir / "GAME/Old.Dat", false), CopyResult::Copied);
+    EXPECT_TRUE(copyAnswers(dir / "big", dir / "GAME/Old.Dat", CopyResult::Copied));
     EXPECT_EQ(readFile(dir / "Game/OLD.DAT"), std::string(5000, 'b'));
 
     // A link is followed: its target gets the content and the link stays.
     fs::create_symlink(dir / "Game/OLD.DAT", dir / "Game/link.dat");
     // The copy writes through link.dat and empties OLD.DAT again, which the previous copy had
     // filled with 5000 bytes, so the empty read below comes from the link's target.
-    EXPECT_EQ(CopyFileRaw(dir / "empty", dir / "Game/link.dat", false), CopyResult::Copied);
+    EXPECT_TRUE(copyAnswers(dir / "empty", dir / "Game/link.dat", CopyResult::Copied));
     EXPECT_TRUE(fs::is_symlink(dir / "Game/link.dat"));
     EXPECT_EQ(readFile(dir / "Game/OLD.DAT"), "");
 
     // The two entries expected are OLD.DAT and link.dat.
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "Game")) ++entries;
-    EXPECT_EQ(entries, 2u);  // no temporary file left beside them
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir / "Game")) {
+        ++entries;
+        names += ' ' + entry.path().filename().string();
+    }
+    // No temporary file is left beside them; the message names one that is.
+    EXPECT_EQ(entries, 2u) << "Game holds:" << names;
 }
 
 // Each failing call is checked to leave the destination as it was: Game/file still reads "old",
@@ -58,14 +85,17 @@
     fixtures::makeDirs(dir / "Game");
     writeFile(dir / "source", "new");
     writeFile(dir / "Game/file", "old");
-    EXPECT_EQ(CopyFileRaw(dir / "missing", dir / "Game/file", false), CopyResult::SourceUnreadable);
-    EXPECT_EQ(CopyFileRaw(dir / "source", dir / "Nowhere/file", false), CopyResult::DestinationUnwritable);
+    EXPECT_TRUE(copyAnswers(dir / "missing", dir / "Game/file", CopyResult::SourceUnreadable));
+    // Read here as well as at the end, so that damage done by this call is told apart from damage
+    // done by the read-only case.
+    EXPECT_EQ(readFile(dir / "Game/file"), "old");
+    EXPECT_TRUE(copyAnswers(dir / "source", dir / "Nowhere/file", CopyResult::DestinationUnwritable));
     // A directory given as the destination counts as unwritable, not as a folder to copy into.
-    EXPECT_EQ(CopyFileRaw(dir / "source", dir / "Game", false), CopyResult::DestinationUnwritable);
+    EXPECT_TRUE(copyAnswers(dir / "source", dir / "Game", CopyResult::DestinationUnwritable));
     // Clearing every write bit makes the file read-only for its owner, which is the last failure
     // case.
     fs::permissions(dir / "Game/file", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(CopyFileRaw(dir / "source", dir / "Game/file", false), CopyResult::DestinationUnwritable);
+    EXPECT_TRUE(copyAnswers(dir / "source", dir / "Game/file", CopyResult::DestinationUnwritable));
     EXPECT_EQ(readFile(dir / "Game/file"), "old");
     EXPECT_FALSE(fs::exists(dir / "Nowhere"));
 }
